The tests for damaged workbooks are too easy to satisfy. Each damaged .xlsx case can say what the error's detail must name, yet only the code is compared, so a file refused for the wrong reason still passes. The tests should hold the error to that detail, and the damaged .xls cases and the broken-sheet case should also require a message for the operator.

The limits on total inflated size, parts, sheets, shared string characters, columns and rows need .xlsx coverage, one at a time. The file size limit should be checked at its exact boundary in both formats.

The weakness shows in the `Case` struct of `xlsxFailuresAreErrorsNotCrashes`. It has a `detail` field whose comment says it is what the error's detail must name, but the loop over `cases` calls `firstErrorCode()` and compares the result with `c.code`. Nothing in that loop reads `c.detail`. The table therefore states an expectation that the test does not enforce.

This matters because one code covers many causes. Take a case that expects `workbook.corrupt` with the detail "DTD". If the reader stops rejecting the DOCTYPE and instead fails later on something unrelated, the code is probably still `workbook.corrupt`. Under the present loop the comparison is `workbook.corrupt` against `workbook.corrupt`, and the case passes although the protection it describes is gone. With the detail compared as well, an error whose detail says "XML mal formado" does not contain "DTD", so the case fails and prints the whole error text.

The .xls loop has a related gap. It reduces the outcome to `code` and checks that it equals `workbook.corrupt`, so an error with an empty `message` gets through. The same holds for the second sheet in the test with the scripted reader, where only `r.error().code` is looked at. The operator sees the message and not the code, so an empty message is a real defect that these tests let pass.

I want one place that says what a proper failure looks like, so I add `expectFailure()` next to `firstErrorCode()`. It takes the optional error, the expected code, the expected detail and the description of the case. It first asserts that there is an error at all, then requires a message, then compares the code and searches the detail. Repeating three or four expectations in each loop would also work, but that repetition makes it easy for one loop to forget a field, as happens today.

The helper takes the outcome and not a path. That lets the .xlsx and .xls loops pass the result of `firstError()`, while the scripted reader test passes `r.error()` from a single `readSheet()` call, which converts to the optional by itself. A helper that opened the file would not serve that last test, because there the workbook must stay open so that the remaining sheets can be read.

`ASSERT_TRUE` inside the helper returns from the helper only, not from the calling test. That suits the two table loops, since the remaining cases still run when one file is unexpectedly readable. It also guards the lines below it, which dereference the optional. In the scripted reader test, `ASSERT_FALSE(r.ok())` stays in front of the call, so `r.error()` is never taken from a successful result.

Some cases name no detail, for example the one with the code alone after its limits. The field now defaults to an empty string, and I change that default to `nullptr`, so that a missing expectation differs from an expected text and the helper can skip it explicitly. The details hold accents, as in "número no válido", so the helper converts them with `fromUtf8`, whereas `fromLatin1` remains right for the codes. I search with `contains()` instead of comparing whole texts, because the field holds what the detail must name and not the complete sentence.

The words in the table have not been enforced by this loop, so it still has to be checked that the reader's details contain them. I expect that they do, since the comment on the field describes them as a requirement. If one does not match, the failure prints both the expected words and the actual text, which is enough to decide which side is wrong.

The second half of the work concerns the limits. `capsApplyToEveryPart` lowers the size of a part and the size of the file, but `Limits` also bounds the total inflated size, the number of parts and sheets, the characters in shared strings, and the columns and rows. The header promises that a workbook exceeding any of these fails with an `Error`. A limit that is declared but no longer consulted would be hard to notice, because ordinary workbooks stay far below the defaults.

For these six I use a single workbook made from `sampleSheets()` and lower one limit per case. The file is first read under the default limits with `ASSERT_EQ`, so a later refusal can only come from the limit that was lowered. The cases carry a small function that alters a `Limits` object, because the fields are of different integer types and a pointer to member would need two forms. A captureless lambda converts to a plain function pointer, so no further header is needed.

The values are chosen to leave no doubt that the workbook exceeds them. With `maxSheets` at 2, three sheets are one too many, and with `maxColumns` at 2 the header in the third column lies outside. `maxRows` at 4 is exceeded because the first sheet has data down to row 7. The two long texts hold 11090 and 5490 characters, 16580 together, which is past the 10000 allowed both for the shared string characters and for the total in bytes. Three sheets plus the workbook part already make four parts against a `maxEntries` of 3.

For these cases I pass `nullptr` as the code. The promise is that an error comes back, and it does not say whether a column past a lowered limit counts as too large or as corrupt. Guessing would pin down behaviour that nobody has stated. Requiring an error and a message is still a real check, since today nothing in this neighbourhood would notice if, say, `maxSheets` were ignored.

The file size limit gets a test for both formats, since the present checks of it use only `Workbook::Format::Xlsx`. It reads the size of the written file and sets `maxFileBytes` to exactly that, which must still be readable, because a file of that size does not exceed the limit. One byte less must produce an error. For a file of 20480 bytes, that means 20480 reads and 20479 refuses. A value such as 100 cannot distinguish `>` from `>=`, whereas this pair can. GoogleTest accepts a `TEST_P` defined after the suite is instantiated, so the test can stand below `firstError()`, which it needs.

What should remain as it is, is the time bound in the .xlsx loop. `expectFailure()` is called where the code comparison stands now, between `timer.start()` and the check against 5000 milliseconds, so reading the file is still inside the measured span. The extra string work is negligible compared with that bound. Each case also keeps its expected code, so the loops demand at least as much as before, and no production code has to change for any of this.

@@ -411,6 +411,40 @@
     return e ? e->code : QString();
 }
 
+// States what a failure must look like, given the outcome of firstError() or the error of a single
+// read. A message is always required, since the operator is shown nothing else. The code or the
+// detail is nullptr where the case does not fix it. A missing error ends this function only, so a
+// table of cases goes on with the next one.
+void expectFailure(const std::optional<platform::Error> &outcome, const char *code, const char *detail,
+                   const char *why)
+{
+    ASSERT_TRUE(outcome.has_value()) << why << ": read without an error";
+    const std::string text = outcome->text().toStdString();
+    EXPECT_FALSE(outcome->message.isEmpty()) << why << ": " << text;
+    if (code)
+        EXPECT_EQ(outcome->code, QString::fromLatin1(code)) << why << ": " << text;
+    // Only part of the detail is given, enough to tell this cause from others with the same code.
+    if (detail)
+        EXPECT_TRUE(outcome->detail.contains(QString::fromUtf8(detail)))
+            << why << ": expected a detail naming \"" << detail << "\", got: " << text;
+}
+
+// A file exactly as large as the cap does not exceed it and is read; with the cap one byte lower
+// the same file is refused.
+TEST_P(WorkbookFormats, theFileSizeCapIsExactToTheByte)
+{
+    const QString path = write(sampleSheets());
+    Limits exact;
+    exact.maxFileBytes = QFile(path).size();
+    // Guards against a book that was not written, whose size would be 0.
+    ASSERT_GT(exact.maxFileBytes, 0);
+    EXPECT_EQ(firstErrorCode(path, GetParam(), exact), QString());
+
+    Limits below = exact;
+    --below.maxFileBytes;
+    expectFailure(firstError(path, GetParam(), below), nullptr, nullptr, "one byte over the cap");
+}
+
 TEST_F(DamagedWorkbook, xlsxFailuresAreErrorsNotCrashes)
 {
     const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -429,7 +463,7 @@
         QString path;
         Limits limits;
         const char *code;
-        const char *detail = ""; // what the error's detail must name
+        const char *detail = nullptr; // what the error's detail must name, where the case fixes it
     };
     // The DTD cases are small on purpose: a is 10 characters, b is ten times a and c ten times b,
     // so &c; would grow to just 1000 and no size cap would trip. They are expected to count as
@@ -519,8 +553,7 @@
     for (const auto &c : cases) {
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(firstErrorCode(c.path, Workbook::Format::Xlsx, c.limits), QString::fromLatin1(c.code))
-            << c.why;
+        expectFailure(firstError(c.path, Workbook::Format::Xlsx, c.limits), c.code, c.detail, c.why);
         // A right answer that arrives late also fails, which covers input meant to make the reader
         // expand or loop for long.
         EXPECT_LT(timer.elapsed(), 5000) << c.why;
@@ -549,8 +582,8 @@
         {"an .xlsx read as .xls", goodBytes(m_good)},      {"sectors overwritten", scrambled},
     };
     for (const auto &c : cases) {
-        const QString code = firstErrorCode(bytes(c.bytes, "xls"), Workbook::Format::Xls);
-        EXPECT_TRUE(code == QLatin1String("workbook.corrupt")) << c.why << ": " << code.toStdString();
+        const auto outcome = firstError(bytes(c.bytes, "xls"), Workbook::Format::Xls);
+        expectFailure(outcome, "workbook.corrupt", nullptr, c.why);
     }
 }
 
@@ -710,7 +743,7 @@
                 auto r = readSheet(**book, s);
                 if (s == 1) {
                     ASSERT_FALSE(r.ok()) << c.why;
-                    EXPECT_EQ(r.error().code, QStringLiteral("workbook.corrupt")) << c.why;
+                    expectFailure(r.error(), "workbook.corrupt", nullptr, c.why);
                     continue;
                 }
                 ASSERT_TRUE(r.ok()) << c.why << " " << s << ": " << r.error().text().toStdString();
@@ -737,6 +770,38 @@
     // The same file passes under the default limits, so the first two refusals come from the
     // lowered caps.
     EXPECT_EQ(firstErrorCode(m_good, Workbook::Format::Xlsx), QString());
+}
+
+// The caps on totals and counts, lowered one at a time over the same workbook, so that a refusal
+// can only come from the cap the case names.
+TEST_F(DamagedWorkbook, capsOnTotalsAndCountsRefuseOneByOne)
+{
+    const QString path = m_dir.filePath(QStringLiteral("topes.xlsx"));
+    ASSERT_TRUE(testwb::writeXlsx(path, sampleSheets()).ok());
+    ASSERT_EQ(firstErrorCode(path, Workbook::Format::Xlsx), QString()) << "readable under the defaults";
+
+    // Each value lies clearly below what the workbook holds. Its two long texts have 11090 and 5490
+    // characters, 16580 in all, and take at least as many bytes once inflated. Its three sheets and
+    // the workbook part alone make four parts. The first sheet has three columns and holds data
+    // down to row 7.
+    const struct {
+        const char *why;
+        void (*lower)(Limits &);
+    } cases[] = {
+        {"bytes inflated in all", [](Limits &l) { l.maxTotalBytes = 10000; }},
+        {"parts in the zip", [](Limits &l) { l.maxEntries = 3; }},
+        {"sheets", [](Limits &l) { l.maxSheets = 2; }},
+        {"characters in shared strings", [](Limits &l) { l.maxSharedStringChars = 10000; }},
+        {"columns", [](Limits &l) { l.maxColumns = 2; }},
+        {"rows", [](Limits &l) { l.maxRows = 4; }},
+    };
+    for (const auto &c : cases) {
+        // Starts from the defaults every time, so no lowered cap carries over to the next case.
+        Limits limits;
+        c.lower(limits);
+        // Limits promises an error for a cap exceeded but not its code, so none is compared.
+        expectFailure(firstError(path, Workbook::Format::Xlsx, limits), nullptr, nullptr, c.why);
+    }
 }
 
 // A part declared larger than the cap is refused by its real declared size, also past 4 GiB.
